The menu picture test checks the item texts only by colour. It counts text-coloured and grey pixels in each item's rectangle, so a picture with two letters of Keyboard swapped, or with the text one character too far left, still passes. The test should also check the characters of the five item texts it lists. Positions that hold a space must show no text colour, and positions that hold a letter must show some. A letter that occurs more than once must have the same shape everywhere, including in the red highlighted item. The existing colour checks must stay as strict as they are.

The item test walks a table of five texts, each with its top left pixel, and counts RED, BLACK and LIGHT_GREY pixels in the rectangle that the text should cover. For the highlighted item it asks that there is some red, that there is no black, and that red and grey together fill the rectangle. These are sound colour checks, but the string itself serves only to compute the width of the rectangle and to label failures. Which pixels are red is never asked, so the test cannot tell one text from another of similar extent.

Two examples show the gap. "   Keyboard" is 11 characters, so its rectangle is 88 by 8 pixels, which is 704 in total, starting at (40, 100). If the picture read "   Keybaord", there would still be red pixels, no black ones, and a red and grey sum of 704. If the word stood one cell too far left, with its K at x 56 instead of 64, the three conditions would hold again. Both pictures are plainly wrong, and both pass.

The table already contains what a stricter check needs. It gives the position and the exact characters of every item, including the three leading spaces of the items in the first box, and characters are 8 by 8 pixels. So the cell of character i starts at x + 8 * i, and I can look at each cell separately. A space must have no pixel in the text colour, and a letter must have at least one. That alone catches the shifted Keyboard: the cell at x 56 should be a space but now contains the K, and the cell at x 120 should contain the d but is blank.

For the shapes I need something to compare with. expectShotText in shot_text.h compares a text with the platform's own rendering, and it is the obvious candidate. However, its glyphMask draws on the drawing page inside the test process, while this screenshot comes from the replay tool running as a separate process. The fixture starts from a freshly reset program, where graphics is probably still off, so I would first have to open the graphics mode in the test just to obtain a reference. Hard-coding the font's bitmaps is worse, because it would copy font data into a menu test.

The picture can serve as its own reference instead. The five texts share many letters: e occurs in Screen, Keyboard, File, Intersection and Graphics Screen, and o occurs in both Keyboard and Intersection. I remember the shape of each letter where it first appears and require every later occurrence to match it. An 8 by 8 cell has 64 pixels, so one uint64_t holds a cell with one bit per pixel, and a std::map from char to that mask is all the bookkeeping needed.

With the swapped "   Keybaord", the cell at x 96 is recorded as the shape of o although it shows an a. The o of Intersection, its eleventh character, has its cell at x 332 on row 87 and shows the real o, so the masks differ and the test fails there. The a of Graphics Screen at x 464 fails in the same way. With the correct picture, the e of Keyboard at (72, 100) gives the same mask as the first e of Screen at (88, 87), although one is red and the other black, because each mask is taken in its own item's colour.

The method has a limit. A letter that occurs only once in the table, such as K or F, has nothing to be compared with, so for it the check only says that its cell is not blank. I do not want to require that different letters have different masks, since that would be a claim about the font rather than about the menu. A mismatch is also reported at the later occurrence, even when the earlier one is wrong. The failure message therefore gives the letter, the item text and the character index, which is enough to start looking in the picture.

Both tests need the same table, so it belongs beside the fixture rather than inside one test. I give each entry the colour its text has after Down: RED for Keyboard and BLACK for the other four. The existing test can then choose its branch by that colour instead of by the coordinates x 40 and y 100. Exactly one entry is RED, and it is the one at those coordinates, so the same item takes the same branch and its assertions do not change.

The comment at the top of the file says that the tests compare single pixels or count colours in rectangles, which would no longer be the whole story, so it has to mention the character cells. The character checks go into a test of their own, so that a wrong letter and a wrong colour show up under different names. The fixture already insists on a 640 by 350 picture, and the rightmost cell, the last n of Graphics Screen, ends at x 567, so every pixel read lies inside the image.

@@ -1,12 +1,14 @@
 /*
- * Checks the colours of the menu picture after a single Down key. The fixture has the replay tool
- * save a screenshot and loads it into shot, and the tests then compare single pixels or count
- * colours inside rectangles. All coordinates are absolute pixels, which is why the fixture insists
- * on 640 by 350 first.
+ * Checks the colours and the item texts of the menu picture after a single Down key. The fixture
+ * has the replay tool save a screenshot and loads it into shot. The tests then compare single
+ * pixels, count colours inside rectangles or look at the 8 by 8 cells of single characters. All
+ * coordinates are absolute pixels, which is why the fixture insists on 640 by 350 first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/fresh_start.h"
@@ -33,6 +35,27 @@
     RgbImage shot;
 };
 
+// Item texts with the top left pixel of their first character and their colour after Down.
+const struct {
+    int x, y, colour;
+    const char* text;
+} menuItems[] = {{40, 87, BLACK, "   Screen"},
+                 {40, 100, RED, "   Keyboard"},
+                 {40, 113, BLACK, "   File"},
+                 {252, 87, BLACK, "Intersection"},
+                 {448, 87, BLACK, "Graphics Screen"}};
+
+// The pixels of one 8 by 8 character cell that have the colour, one bit each, row by row.
+uint64_t cellMask(const RgbImage& shot, int left, int top, int colour) {
+    uint64_t mask = 0;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            mask = (mask << 1) | (shot.at(x, y) == egaPalette[colour] ? 1u : 0u);
+        }
+    }
+    return mask;
+}
+
 TEST_F(MenuPicture, BoxOutlinesAreYellow) {
     // The right and bottom values are the last pixels of the outline itself, not one past it. A
     // point four pixels inside the top left corner, (36, 44) for the first box, must already show
@@ -57,15 +80,7 @@
 }
 
 TEST_F(MenuPicture, DownHighlightsKeyboardInRedAndTheOthersStayBlackOnGrey) {
-    const struct {
-        int x, y;
-        const char* text;
-    } items[] = {{40, 87, "   Screen"},
-                 {40, 100, "   Keyboard"},
-                 {40, 113, "   File"},
-                 {252, 87, "Intersection"},
-                 {448, 87, "Graphics Screen"}};
-    for (const auto& item : items) {
+    for (const auto& item : menuItems) {
         const int right = item.x + 8 * static_cast<int>(strlen(item.text)) - 1;
         const int bottom = item.y + 7;
         // Characters are 8 by 8 pixels, so the nine of "   Screen" cover x 40 to 111 and 576
@@ -75,7 +90,7 @@
         const int red = countShotColour(shot, item.x, item.y, right, bottom, RED);
         const int black = countShotColour(shot, item.x, item.y, right, bottom, BLACK);
         const int grey = countShotColour(shot, item.x, item.y, right, bottom, LIGHT_GREY);
-        if (item.y == 100 && item.x == 40) {
+        if (item.colour == RED) {
             EXPECT_GT(red, 0) << item.text;
             EXPECT_EQ(black, 0) << item.text;
             EXPECT_EQ(red + grey, cells) << item.text;
@@ -87,4 +102,22 @@
     }
 }
 
+TEST_F(MenuPicture, ItemTextsKeepSpacesEmptyAndRepeatedLettersAlike) {
+    // The shape of each letter where it first appears; later ones must match it in any colour.
+    std::map<char, uint64_t> shapes;
+    for (const auto& item : menuItems) {
+        for (int i = 0; item.text[i] != '\0'; ++i) {
+            const char letter = item.text[i];
+            const uint64_t mask = cellMask(shot, item.x + 8 * i, item.y, item.colour);
+            if (letter == ' ') {
+                EXPECT_EQ(mask, 0u) << "space at " << i << " of " << item.text;
+                continue;
+            }
+            EXPECT_NE(mask, 0u) << letter << " at " << i << " of " << item.text;
+            const auto first = shapes.emplace(letter, mask).first;
+            EXPECT_EQ(mask, first->second) << letter << " at " << i << " of " << item.text;
+        }
+    }
+}
+
 }  // namespace
